In the ten-year benchmark, each of the clerk's actions is compared with the same day alone in the table, and "Bulanan" is held against a fixed 200 ms. When one of these figures misses its limit, nothing tells whether the server's statement got slower or the window did. The EXPLAIN output shows plans but no times.

The figures should also give the time of each explained statement by itself: the four day and room selects in rows of their own, beside the day alone, and the month's select as the baseline of the "Bulanan" row. Existing targets stay. A somewhat longer run is acceptable.

The scale benchmark answers one question for each action: does it take longer among all the bills than with the day alone? The row lambda divides the median of the full table by the median of the lone day and compares the quotient with 1.2. That is a good verdict but a poor diagnosis, because each sample covers the whole action, from the click through the window and the worker to the server and back.

The EXPLAIN section is the only part that looks at the statements themselves. It prints each statement and its plan, and a reader can spot a full scan there. It carries no time, though, so a plan that looks fine but reads many scattered rows says nothing about how much of the action it costs. The table and the plans stand side by side without a figure that connects them.

The "Bulanan" row is the weakest one. Its baseline is an empty QString and its ratio is std::nullopt, so all it offers beside its counts is a median, a p99 and a pass or fail against 200e6 nanoseconds. A month covers about thirty days of bills and also fills a chart and a table, so both the server and the window are plausible causes of a miss.

What is missing is the same statement without the window. I fetch each explained statement bare, over a Connection opened on WisnaraConnectionString, and read to the last row with next(). I do not turn fields into QStrings, because that work belongs to the program and not to the statement. What remains is the server's time plus the driver's, which is the floor for the action.

The statements need names once they appear in the table, so a plain QStringList no longer suffices. A small ProgramRead holds the name, the statement and the samples of both table states. I prefer that to a second list of names matched by position, which would go wrong silently as soon as somebody reorders the statements. EXPLAIN and the timing then use the same text, so the plan printed is the plan for the statement that is timed.

The month's select has to be kept apart from the other four. With the day alone in the table, the month holds only that day's bills, while the full table gives it every day of the month. A ratio between those two would be large for a perfectly healthy server. I therefore time it only in the full table and put it where it means something, as the baseline of the window's own month figure.

The four selects get a ratio but no target. BenchRow allows an empty target and an unset met, and that is the honest choice here. The limit of 1.2 belongs to the action the clerk waits for. A single-row select takes so little time that a small disturbance could push its ratio over a limit, and a second verdict on the same thing would add noise rather than information. To avoid writing the columns twice, one lambda builds the compared row, and the existing one adds the "<= 1.2x" target and the verdict on top.

Suppose the median of "Tampil of the day" is 12 ms in the full table and 9 ms with the day alone. The present lines give a ratio of about 1.33 and met is false, and the investigation starts from nothing. With the new rows, the select of "Tampil" might show 4 ms against 3.9 ms, a ratio of about 1.03, and then the extra time is spent outside the statement. If it shows 7 ms against 4 ms instead, the ratio is 1.75 and the 3 ms are the server's.

For the month, take a window median of 260 ms. Today the row shows 260 ms, an empty baseline, no ratio and a failed "< 200 ms". With its select at 240 ms, the ratio becomes about 1.08 and the index or the grouping is the place to look. With its select at 30 ms, the ratio is about 8.7 and the chart and the table deserve the attention. In both cases the verdict is still false, because it still compares month.median() with monthTarget.

The order of the steps matters, since this function is an experiment on the state of the server. The bare fetches with the day alone come after the child process has measured the actions and before seedOtherDays. Those in the full table come after both the child and the month window. That way the existing measurements do not find the server's caches warmed by fetches that were not there before, and their figures stay comparable with earlier runs.

I considered timing the month's select in turns with the window inside measureMonth. That would even out drift on the machine, but both would share one time budget, so the window would get fewer runs than it has now and its p99 would rest on less. A loop of its own leaves the window's samples alone. I also considered measuring the statements in the child process, but what the child prints is read back by action name, so that would widen a small protocol for little gain: a bare fetch over a fresh connection carries hardly any client state from one table state to the next.

Each fetch function opens its own connection and closes it on return, so no connection of the timing stays open while the rest of the bills is seeded. The ResultSet lives inside the fetch lambda, because Connection requires the cursor to be let go before the next statement. The first fetch is not measured, because it prepares the statement, and Connection keeps prepared statements for its lifetime. If the data source refuses, Failure is thrown, which derives from std::exception, so it probably ends the benchmark the way its other failures do.

The cost is time. RunCounter repeats a short measurement until the budget of Runs is used up, 3000 ms by default, and there are four fetches with the day alone and five in the full table. That makes a little under half a minute, which I accept beside the seeding of five million bills. I take runs.lists as the minimum number, since these are list-like reads, and a slow statement still gets that many samples.

A check of the result should pin down that the four action rows keep their labels, their order and their "<= 1.2x" target, and that the month row keeps "< 200 ms" with the same verdict as before while now having a baseline and a ratio. The four new rows should follow the month row with a ratio, an empty target and no verdict. The EXPLAIN section should still print five statements, the month's last, with the same text as today. The literal 5,000,000 in the labels remains plain text, and its comment moves to the lambda that now holds it.

@@ -1,9 +1,10 @@
 // The clerk's actions on a normal day among ten years of bills, beside the
 // same day alone in the table, and the plans the server picks for the
-// program's statements.
+// program's statements, each also timed by itself.
 #include "benchday.h"
 #include "measures.h"
 
+#include "db/connection.h"
 #include "dbworker/databaseworker.h"
 #include "month/monthwindow.h"
 
@@ -15,37 +16,57 @@
 
 namespace {
 
-// The program's reads, with a day and a key written in, for EXPLAIN: the day
-// list, one bill, one room, the report's select (tagihan_select's body) and
-// the month at a glance.
-QStringList explainedStatements(QDate day)
+// One of the program's reads, and its times fetched bare in both states of
+// the table.
+struct ProgramRead
+{
+    QString name;       // in the figures table
+    QString statement;  // with its values written in
+    Samples alone{};    // the measured day alone in the table
+    Samples among{};    // the day among all the bills
+};
+
+// The program's reads that give the same rows in both states, with a day and
+// a key written in: the day list, one bill, one room and the report's select
+// (tagihan_select's body).
+std::vector<ProgramRead> readsOfDay(QDate day)
 {
     // ISO dates go into the statements as quoted literals, so EXPLAIN plans for this particular
-    // day and month.
+    // day.
     const QString date = day.toString(Qt::ISODate);
+    return {
+        {QStringLiteral("the select of Tampil"),
+         QStringLiteral("select tanggalcekout, noktp, namatamu, kamar, tarif, lamainap, tarif * lamainap as tagihan"
+                        " from bill left join kamar on kamar.idkamar = bill.idkamar where tanggalcekout = '%1'")
+             .arg(date)},
+        {QStringLiteral("the select of one listed bill"),
+         QStringLiteral("select tanggalcekout, noktp, namatamu, bill.idkamar, kamar, tarif, lamainap,"
+                        " tarif * lamainap as tagihan from bill left join kamar on kamar.idkamar = bill.idkamar"
+                        " where noktp = '9800000000001996' and tanggalcekout = '%1'")
+             .arg(date)},
+        {QStringLiteral("the select of the room lookup"),
+         QStringLiteral("select kamar, tarif from kamar where idkamar = '101'")},
+        {QStringLiteral("the select of Laporan"),
+         QStringLiteral("select row_number() over (order by bill.noktp) as no, bill.noktp, bill.namatamu, kamar.kamar,"
+                        " kamar.tarif, bill.lamainap, kamar.tarif * bill.lamainap as tagihan from bill"
+                        " left join kamar on kamar.idkamar = bill.idkamar where bill.tanggalcekout = '%1'"
+                        " order by bill.noktp")
+             .arg(date)},
+    };
+}
+
+// The month at a glance. Apart from the reads of the day: with the day alone
+// in the table its month is nearly empty, so the two states do not compare.
+QString monthStatement(QDate day)
+{
     const QString month = QDate(day.year(), day.month(), 1).toString(Qt::ISODate);
     // The last day comes from the calendar: for 2024-02-15 the range is 2024-02-01 to 2024-02-29,
     // both ends included by between.
     const QString monthEnd = QDate(day.year(), day.month(), day.daysInMonth()).toString(Qt::ISODate);
-    return {
-        QStringLiteral("select tanggalcekout, noktp, namatamu, kamar, tarif, lamainap, tarif * lamainap as tagihan"
-                       " from bill left join kamar on kamar.idkamar = bill.idkamar where tanggalcekout = '%1'")
-            .arg(date),
-        QStringLiteral("select tanggalcekout, noktp, namatamu, bill.idkamar, kamar, tarif, lamainap,"
-                       " tarif * lamainap as tagihan from bill left join kamar on kamar.idkamar = bill.idkamar"
-                       " where noktp = '9800000000001996' and tanggalcekout = '%1'")
-            .arg(date),
-        QStringLiteral("select kamar, tarif from kamar where idkamar = '101'"),
-        QStringLiteral("select row_number() over (order by bill.noktp) as no, bill.noktp, bill.namatamu, kamar.kamar,"
-                       " kamar.tarif, bill.lamainap, kamar.tarif * bill.lamainap as tagihan from bill"
-                       " left join kamar on kamar.idkamar = bill.idkamar where bill.tanggalcekout = '%1'"
-                       " order by bill.noktp")
-            .arg(date),
-        QStringLiteral("select tanggalcekout, count(*) as jumlah, sum(tarif * lamainap) as total from bill"
-                       " left join kamar on kamar.idkamar = bill.idkamar where tanggalcekout between '%1' and '%2'"
-                       " group by tanggalcekout order by tanggalcekout")
-            .arg(month, monthEnd),
-    };
+    return QStringLiteral("select tanggalcekout, count(*) as jumlah, sum(tarif * lamainap) as total from bill"
+                          " left join kamar on kamar.idkamar = bill.idkamar where tanggalcekout between '%1' and '%2'"
+                          " group by tanggalcekout order by tanggalcekout")
+        .arg(month, monthEnd);
 }
 
 // "Bulanan" showing the month of the day: its statements through the
@@ -78,6 +99,27 @@
     monthBills = 0;
     for (const DayIncome &income : month.days())
         monthBills += income.bills;
+    return samples;
+}
+
+// A statement fetched to its last row over a connection of its own, with no
+// window and no worker: the part of an action that is the server's and the
+// driver's.
+Samples fetchBare(const Runs &runs, const QString &statement)
+{
+    Connection connection;
+    connection.open(WisnaraConnectionString);
+    const auto fetch = [&] {
+        // Let go at the end of each fetch, as the connection asks before its next statement.
+        ResultSet rows = connection.query(statement, QStringList());
+        while (rows.next()) {
+        }
+    };
+    // The first fetch also prepares the statement, so it is not measured.
+    fetch();
+    Samples samples;
+    for (RunCounter run(runs.lists, runs.budgetMilliseconds); run.more();)
+        samples.time(fetch);
     return samples;
 }
 
@@ -150,6 +192,11 @@
     out << "seeding " << formatCount(bills) << " bills on " << day.toString(Qt::ISODate) << "\n" << Qt::flush;
     years.seedMeasuredDay();
     const DayActions alone = measureDayActionsInOwnProcess(day);
+    // Here and below the bare fetches come after the actions, which so never find the server's
+    // caches warmed by them.
+    std::vector<ProgramRead> reads = readsOfDay(day);
+    for (ProgramRead &read : reads)
+        read.alone = fetchBare(runs, read.statement);
     out << "seeding " << formatCount(BenchYears::Bills) << " bills from "
         << BenchYears::firstDay().toString(Qt::ISODate) << " to " << BenchYears::lastDay().toString(Qt::ISODate) << "\n"
         << Qt::flush;
@@ -157,33 +204,50 @@
     const DayActions among = measureDayActionsInOwnProcess(day);
     qint64 monthBills = 0;
     const Samples month = measureMonth(runs, day, monthBills);
+    for (ProgramRead &read : reads)
+        read.among = fetchBare(runs, read.statement);
+    const QString monthSelect = monthStatement(day);
+    const Samples monthBare = fetchBare(runs, monthSelect);
     // Asked for after the other days are seeded, so the plans are those for the full table.
     out << "\nEXPLAIN with " << formatCount(BenchYears::Bills) << " bills in the table:\n";
-    for (const QString &statement : explainedStatements(day))
+    const auto explain = [&](const QString &statement) {
         out << statement << "\n" << years.explain(statement) << "\n";
+    };
+    for (const ProgramRead &read : reads)
+        explain(read.statement);
+    explain(monthSelect);
     out << Qt::flush;
 
     const QString size = formatCount(bills);
-    // Takes the full table first and the lone day second; swapped, the ratio would turn over. 6 ms
-    // against 5 ms gives 1.2 and still passes. The 5,000,000 in the label is plain text and must
-    // be changed along with BenchYears::Bills.
+    // Takes the full table first and the lone day second; swapped, the ratio would turn over. The
+    // 5,000,000 in the label is plain text and must be changed along with BenchYears::Bills.
+    const auto compared = [&](const QString &what, const Samples &big, const Samples &small) {
+        return BenchRow{QStringLiteral("With 5,000,000 bills: %1").arg(what), size, formatCount(qint64(big.count())),
+                        formatDuration(big.median()), formatDuration(big.p99()),
+                        QStringLiteral("the day alone in the table %1").arg(formatDuration(small.median())),
+                        big.median() / small.median(), QString(), std::nullopt};
+    };
+    // An action has a target too: 6 ms against 5 ms gives 1.2 and still passes.
     const auto row = [&](const QString &action, const Samples &big, const Samples &small) {
-        const double ratio = big.median() / small.median();
-        table.push_back({QStringLiteral("With 5,000,000 bills: %1").arg(action), size, formatCount(qint64(big.count())),
-                         formatDuration(big.median()), formatDuration(big.p99()),
-                         QStringLiteral("the day alone in the table %1").arg(formatDuration(small.median())), ratio,
-                         QStringLiteral("<= 1.2x"), ratio <= 1.2});
+        BenchRow judged = compared(action, big, small);
+        judged.target = QStringLiteral("<= 1.2x");
+        judged.met = *judged.ratio <= 1.2;
+        table.push_back(judged);
     };
     row(QStringLiteral("Tampil of the day"), among.tampil, alone.tampil);
     row(QStringLiteral("room lookup per keystroke"), among.lookup, alone.lookup);
     row(QStringLiteral("loading one listed bill (click)"), among.load, alone.load);
     row(QStringLiteral("Laporan of the day to first page, window open"), among.report, alone.report);
     // In nanoseconds, so 200 ms. The month has no measurement with the day alone, hence a fixed
-    // limit and no ratio.
+    // limit; its ratio is over its select alone and tells the window's part from the server's.
     const double monthTarget = 200e6;
     table.push_back({QStringLiteral("With 5,000,000 bills: Bulanan of the day's month (statement, chart, table)"),
                      formatCount(monthBills), formatCount(qint64(month.count())), formatDuration(month.median()),
-                     formatDuration(month.p99()), QString(), std::nullopt, QStringLiteral("< 200 ms"),
-                     month.median() < monthTarget});
+                     formatDuration(month.p99()),
+                     QStringLiteral("its select fetched bare %1").arg(formatDuration(monthBare.median())),
+                     month.median() / monthBare.median(), QStringLiteral("< 200 ms"), month.median() < monthTarget});
+    // Without a target: they explain the actions' rows, which are the ones judged.
+    for (const ProgramRead &read : reads)
+        table.push_back(compared(QStringLiteral("%1, fetched bare").arg(read.name), read.among, read.alone));
     measureSaveAmongClosedYears(runs, table);
 }
